The packages that the DWF package fuzzer builds all have one ZIP layout: checksum and sizes sit in the local header, and there is no extra field. Other ZIP writers put the checksum and sizes in a data descriptor behind the data, or add extra fields whose length differs between the local header and the directory. Mutations of built packages therefore do not reach such layouts with checksums that hold. Let the flag byte choose each of the two layouts, separately or together, stored or deflated. Inputs whose flag byte is 0 or 1 must build the same package as today.

The `common` lambda writes the fields that the local header and the directory record share, and today it writes them identically in both. The flags are always 0, the checksum and both sizes are always filled in, and the extra field length is always 0. The only choice an input has is `data[0] & 1`, which picks deflated or stored data. The other seven bits of the first byte are ignored, so a mutation there yields the same package again.

That matters because two common ZIP layouts never come out of the builder. A writer that streams its output does not know the checksum and sizes when it writes the local header, so it sets flag bit 3, leaves those fields zero and appends a data descriptor. Other writers attach extra fields, and the local one may be longer than the directory one. Inputs that are already packages are read as they are, but a mutation inside their entries tends to break the checksum. The builder exists to avoid exactly that, so the layouts belong in the builder.

I give them bits 1 and 2 of the flag byte. Taking a new input byte for the layout would shift every existing input by one position and change all their entries, whereas unused bits leave the entry parsing alone. Two independent bits also let the fuzzer combine the layouts with each other and with deflation. `Package` takes the whole flag byte instead of one `bool`, and it unpacks the byte into named locals, so the call site stays simple.

For the streamed layout, the local header writes zeros for the checksum and both sizes, while the directory record keeps the real values. Both records carry flag bit 3, since the format expects them to agree. The descriptor follows the data with its customary signature, then the checksum, the stored size and the full size, which makes 16 bytes. Because each entry's offset is taken from `out.size()` at the top of the loop, the descriptor of one entry moves the next entry's offset without further work.

For the extra field I use the extended timestamp, which is well known and naturally asymmetric: the local copy holds the modification and access times, and the directory copy holds only the modification time. That gives 13 bytes in the local header and 9 in the directory. Equal lengths would be weaker, because a reader that used the directory's length to find the data would still land in the right place. The time is 1980-01-01, the same date as the fixed date field.

Take an input with one stored entry named `a` and the data `xyz`. With a first byte of 0, the local header starts at offset 12, takes 30 bytes plus the one-byte name, and the data starts at offset 43. With a first byte of 2, the present code builds the identical package, because `2 & 1` is 0. Under the new code, the data still starts at 43, but the local checksum and sizes are zero and a 16-byte descriptor follows the data. With a first byte of 4, the data moves to offset 56, and a reader that trusted the directory's extra length would look at 52.

Inputs whose first byte has bit 1 or 2 set build a different package from before. Saved corpus inputs of that kind may therefore cover different paths, which is acceptable for a fuzzer, but a seed that relies on the plain layout should use 0 or 1. Whether the ZIP reader accepts flag bit 3 still has to be checked. If it refuses such entries, those inputs exercise only the refusal, and the other bit is unaffected.

Useful seeds are one small valid package for each flag value from 0 to 7, with at least two entries, so that the second entry's offset depends on the first entry's extra field and descriptor. Each should run cleanly under the sanitizers. The packages for 0 and 1 should match today's byte for byte, since every new field is then zero or empty.

@@ -2,7 +2,10 @@
 // sheet's stream. The ZIP reader refuses an entry whose bytes do not match
 // its checksum, so the package is built from the input, with checksums that
 // hold, and the mutations reach what lies inside:
-//   byte 0: flags; bit 0 deflates the entries (else they are stored)
+//   byte 0: flags; bit 0 deflates the entries (else they are stored),
+//   bit 1 writes them as a streaming writer does (checksum and sizes in a
+//   data descriptor behind the data, zero in the local header), bit 2 gives
+//   them extra fields, longer in the local header than in the directory
 //   then entries: a byte of name length, the name, two bytes (little end
 //   first) of data length, the data; the last entry takes what is left.
 // An input that is a package already ("(DWF V06.00)PK...") is read as it
@@ -78,9 +81,26 @@
     return out;
 }
 
-// A ZIP of the entries, behind the package header.
-std::vector<uint8_t> Package(const std::vector<CEntry>& entries, bool deflate)
+// An extended timestamp extra field. The local header's holds the access
+// time too, the directory's the modification time alone.
+std::vector<uint8_t> Timestamps(bool local)
 {
+    const uint32_t time = 315532800; // 1980-01-01
+    std::vector<uint8_t> extra;
+    Put16(extra, 0x5455);
+    Put16(extra, local ? 9 : 5);
+    extra.push_back(3); // modification and access time
+    Put32(extra, time);
+    if (local)
+        Put32(extra, time);
+    return extra;
+}
+
+// A ZIP of the entries, behind the package header, laid out by the flags of
+// the input's first byte.
+std::vector<uint8_t> Package(const std::vector<CEntry>& entries, uint8_t flags)
+{
+    const bool deflate = flags & 1, streamed = flags & 2, timestamps = flags & 4;
     static const char kHeader[] = "(DWF V06.00)";
     std::vector<uint8_t> out(kHeader, kHeader + 12), directory;
     for (const CEntry& entry : entries)
@@ -89,32 +109,44 @@
         const std::vector<uint8_t> stored = deflate ? Deflated(entry.data) : entry.data;
         // Offsets count from the file's start, the package header included.
         const uint32_t offset = uint32_t(out.size());
-        auto common = [&](std::vector<uint8_t>& record)
+        std::vector<uint8_t> localExtra, directoryExtra;
+        if (timestamps)
+            localExtra = Timestamps(true), directoryExtra = Timestamps(false);
+        auto common = [&](std::vector<uint8_t>& record, const std::vector<uint8_t>& extra, bool sized)
         {
             Put16(record, 20);             // version needed
-            Put16(record, 0);              // flags
+            Put16(record, streamed ? 8 : 0); // flags: bit 3, a data descriptor
             Put16(record, deflate ? 8 : 0); // method
             Put16(record, 0);              // time
             Put16(record, 0x21);           // date: 1980-01-01
-            Put32(record, crc);
-            Put32(record, uint32_t(stored.size()));
-            Put32(record, uint32_t(entry.data.size()));
+            Put32(record, sized ? crc : 0);
+            Put32(record, sized ? uint32_t(stored.size()) : 0);
+            Put32(record, sized ? uint32_t(entry.data.size()) : 0);
             Put16(record, uint32_t(entry.name.size()));
-            Put16(record, 0); // extra field
+            Put16(record, uint32_t(extra.size()));
         };
         Put32(out, 0x04034B50);
-        common(out);
+        common(out, localExtra, !streamed);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), stored.begin(), stored.end());
+        if (streamed)
+        {
+            Put32(out, 0x08074B50);
+            Put32(out, crc);
+            Put32(out, uint32_t(stored.size()));
+            Put32(out, uint32_t(entry.data.size()));
+        }
         Put32(directory, 0x02014B50);
         Put16(directory, 20); // made by
-        common(directory);
+        common(directory, directoryExtra, true);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         Put32(directory, offset);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     const uint32_t start = uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
@@ -140,7 +172,7 @@
     }
     if (size < 1)
         return 0;
-    const std::vector<uint8_t> package = Package(Entries(data + 1, size - 1), data[0] & 1);
+    const std::vector<uint8_t> package = Package(Entries(data + 1, size - 1), data[0]);
     whip_fuzz::Run(package.data(), package.size());
     return 0;
 }
